ReadZipEntry gives the wrong reason for some failures. A deflated entry within max_size is refused as kZipTooLarge when its data does not compress and the packed form comes out slightly longer than max_size. A failed read of the local header, or zlib running out of memory, is reported as kZipDamaged although the archive may be sound. Incompressible entries up to the limit should be readable, with packed data still limited. Read errors should give kZipUnreadable, zlib's own failures kGeneralFailure with zlib's reason, so that users are not told that a good archive is broken.

ReadZipEntry promises a small set of codes. The header says kZipTooLarge is for an entry beyond max_size bytes and kZipDamaged is for one that cannot be read as its record says, and the status codes describe kZipUnreadable as an archive file that cannot be opened or read. The present lines break that promise in three places. I treat them as one problem, because in each case the caller gets a verdict that the facts do not support.

The first place is the size check. It compares both location.size and location.compressed_size with max_size and refuses the entry if either is larger. That is right for a stored entry, where the two sizes have to be equal anyway. It is wrong for a deflated one, because deflate cannot shrink incompressible data and has to add block headers to it. Such an entry can be exactly as large as the caller allows while its packed form is a few bytes over.

Take max_size as 1 << 20, which is 1048576, and an entry of 1048576 random bytes. Deflate can write it as uncompressed blocks of at most 65535 bytes, each with about 5 bytes of header. That makes 17 blocks and roughly 1048661 packed bytes. Today the second comparison is true, so the result is kZipTooLarge with the text "entry of 1048576 bytes", which names a size that is within the limit.

I do not want to drop the limit on compressed_size altogether. The packed bytes are read into a string of that length before they are inflated, so the caller's limit should keep bounding that buffer too. Inflating from a small buffer that is refilled from the file would remove the need for it, but that rebuilds the reading and inflating code to cure a comparison that is only slightly too tight. A limit derived from max_size is enough.

For deflated entries I therefore allow max_size plus an eighth, plus a 64th, plus 64 bytes. The eighth comes from the fixed Huffman codes, which spend at most 9 bits on a literal byte, and the rest leaves room for block headers. With 1048576 the limit becomes 1196096, so the 1048661 packed bytes of the example pass. Stored entries keep max_size as their limit. A caller may pass a very large max_size, so the addition has to stop at the largest std::uint64_t instead of wrapping round to a small number.

I derive the packed limit from max_size and not from location.size. An odd but valid encoder can produce a packed form much longer than a small entry, and the present check accepts that as long as it fits in max_size. A limit tied to the entry's own size would start refusing such entries. With max_size as the base, nothing that passes the size check now can fail it afterwards.

The text needs care as well. When the packed size alone is over its limit, the message should give that size, otherwise it still names a harmless number. I split the check in two. An entry whose real size is too large keeps its code and text, and one whose packed data is too large gets kZipTooLarge with the number of packed bytes.

The second place is the local header. One condition joins the bounds tests, the ReadExactly call and the signature comparison, and any of them gives "bad local header" as kZipDamaged. An I/O error on a disk or network share is thus blamed on the archive. The read of the entry data a few lines later already does it properly, with kZipUnreadable and the errno text. For an input such as fd -1 with a location inside the given file_size, the present lines answer kZipDamaged, and the new ones answer kZipUnreadable with whatever errno the failed read leaves.

The bounds tests have to stay in front of the read and keep their damaged verdict, because an offset beyond the file is the record's fault. A wrong signature is also still damage, with the same text. Only the failed read moves to the other code. Both reads can then share one small function for the status, which has to be called directly after the failure because it takes its reason from errno.

The third place is zlib. inflateInit2 does not look at the entry's data at all, so its failure cannot mean damage, yet it returns DamagedZip("cannot start inflating"). inflate can also return Z_MEM_ERROR, since it allocates its window while it runs, and that ends up in the check that says "bad deflated data". kGeneralFailure suits both, as its message is meant to say all there is to say, and zError supplies the reason. The text for a failed start changes with it. The Z_MEM_ERROR test belongs after inflateEnd, so that the stream is released first, and before the check for bad data.

I considered treating every inflate result other than Z_STREAM_END as zlib's own failure, but that would be wrong. A data error or a stream that ends too soon is exactly what kZipDamaged is for. Z_MEM_ERROR is the one result there that plainly has nothing to do with the bytes, so it alone is taken out.

A test should deflate incompressible bytes to exactly max_size, check that the packed size is larger than max_size, and expect the data back intact. The same entry with max_size one byte smaller should still give kZipTooLarge. A call with an invalid descriptor and a location within bounds should give kZipUnreadable, while an offset beyond file_size and a wrong signature should stay kZipDamaged. The memory failures are hard to provoke without a hook for zlib's allocator, so I would leave those to review. Whether the viewer or the index branches on kZipDamaged in a way that affects these cases still has to be checked.

@@ -3,7 +3,10 @@
  * checked before anything is allocated. The local header is then read to find where the data
  * starts, and the packed bytes are read in one piece. Stored data is taken as it is, while
  * deflated data is inflated into a buffer of exactly the recorded size. The CRC-32 of the result
- * must match the recorded one. Every failure returns a Status and never partial data.
+ * must match the recorded one. Every failure returns a Status and never partial data. Its code
+ * tells an entry over the limit (kZipTooLarge), a file that cannot be read (kZipUnreadable) and
+ * a failure of zlib itself (kGeneralFailure) from an entry that is damaged or of a kind not
+ * handled here (kZipDamaged).
  */
 #include "dz_ez32/zip_entry_data.h"
 
@@ -22,6 +25,29 @@
 
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 
+// The most packed bytes accepted for an entry of at most `max_size` bytes. Stored data is as long
+// as the entry itself. Deflate makes data that does not compress a little longer: its fixed codes
+// spend up to 9 bits on a byte, hence an eighth more; the 64th and the 64 bytes on top leave room
+// for block headers. E.g. a limit of 1,048,576 bytes allows 1,196,096 deflated ones.
+std::uint64_t LargestPackedSize(std::uint16_t method, std::uint64_t max_size) {
+    if (method == 0) return max_size;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t overhead = max_size / 8 + max_size / 64 + 64;
+    return max_size > kMost - overhead ? kMost : max_size + overhead;
+}
+
+// The status of a failed read of the archive. To be called right after the read, while errno
+// still holds its reason.
+Status UnreadableZip() {
+    return Status(kZipUnreadable, std::string("cannot read the archive: ") + std::strerror(errno));
+}
+
+// The status of a failure of zlib itself, such as a lack of memory, which says nothing about the
+// archive.
+Status InflateFailed(int result) {
+    return Status(kGeneralFailure, std::string("cannot inflate: ") + zError(result));
+}
+
 }  // namespace
 
 Result<std::string> ReadZipEntry(int fd, std::uint64_t file_size, const ZipEntryLocation& location,
@@ -30,14 +56,24 @@
     if (location.method != 0 && location.method != 8) {
         return DamagedZip("compression method " + std::to_string(location.method));
     }
-    if (location.size > max_size || location.compressed_size > max_size) {
+    if (location.size > max_size) {
         return Status(kZipTooLarge, "entry of " + std::to_string(location.size) + " bytes");
+    }
+    // The packed bytes are held in memory as well, so they have a limit of their own.
+    if (location.compressed_size > LargestPackedSize(location.method, max_size)) {
+        return Status(kZipTooLarge,
+                      "entry of " + std::to_string(location.compressed_size) + " packed bytes");
     }
     unsigned char local[kZipLocalSize];
     if (location.local_header_offset > file_size ||
-        file_size - location.local_header_offset < kZipLocalSize ||
-        !ReadExactly(fd, local, sizeof local, location.local_header_offset) ||
-        LoadLe32(local) != kZipLocalSignature) {
+        file_size - location.local_header_offset < kZipLocalSize) {
+        return DamagedZip("bad local header");
+    }
+    // The header lies within the file, so a failure to read it is not the entry's fault.
+    if (!ReadExactly(fd, local, sizeof local, location.local_header_offset)) {
+        return UnreadableZip();
+    }
+    if (LoadLe32(local) != kZipLocalSignature) {
         return DamagedZip("bad local header");
     }
     // The data follows the local header's own name and extra field, whose lengths (at 26 and 28)
@@ -49,10 +85,7 @@
         return DamagedZip("entry data beyond the end of the file");
     }
     std::string packed(location.compressed_size, '\0');
-    if (!ReadExactly(fd, packed.data(), packed.size(), data_at)) {
-        return Status(kZipUnreadable,
-                      std::string("cannot read the archive: ") + std::strerror(errno));
-    }
+    if (!ReadExactly(fd, packed.data(), packed.size(), data_at)) return UnreadableZip();
     std::string data;
     if (location.method == 0) {
         if (location.size != location.compressed_size)
@@ -63,7 +96,8 @@
         z_stream stream{};
         // A negative window size makes zlib read raw deflate data, with no zlib header or trailer,
         // which is how ZIP stores it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return DamagedZip("cannot start inflating");
+        const int started = inflateInit2(&stream, -MAX_WBITS);
+        if (started != Z_OK) return InflateFailed(started);
         // Inflates in pieces that fit zlib's 32-bit counters.
         constexpr std::uint64_t kPiece = std::numeric_limits<uInt>::max();
         std::uint64_t in_at = 0;
@@ -94,6 +128,8 @@
             }
         }
         inflateEnd(&stream);
+        // inflate allocates its window while it runs, so memory can run out here too.
+        if (result == Z_MEM_ERROR) return InflateFailed(result);
         // Refuses both a stream that never ends and one that ends short of the recorded size.
         if (result != Z_STREAM_END || out_at != data.size()) return DamagedZip("bad deflated data");
     }
